The block writer tests open files and a pipe, and each test closes its descriptors by hand on its last lines. A failed ASSERT returns before those lines, so the descriptors stay open for the rest of the test process, where they can confuse whatever runs next. The same cleanup and the same way of making a new file are also spelled out more than once. Descriptors should be released however a test or the read-back helper ends, with that handling stated in one place. The checks and the cases must stay as they are.

The tests hold their descriptors as plain `int` values and pair every open with a `::close` written at the far end of the code. That pairing works only when control reaches the end. The googletest ASSERT macros return from the current function as soon as a check fails, so a `::close` that stands after an ASSERT is skipped in exactly the runs where something has gone wrong.

The first test is the most exposed. After opening the body file it has an ASSERT on the write of `head`, another on `::fstat`, and then two more for every piece, before `::close(fd)` is reached just ahead of the `read_all` comparison. The pipe test has the same weakness twice over, because `ASSERT_EQ(::read(fds[0], got, 3), 3)` stands before the closing of both ends. The read-only test has only EXPECT checks between its `ASSERT_GE` and its `::close(fd)`, so it does not leak today, but it would as soon as someone turned one of them into an ASSERT.

`read_all` shows the other cost of manual closing. It tests `fd >= 0` inside the loop condition on every round and again before closing, only so that one path through the function serves both a file that opened and one that did not. The behaviour is right, but the condition mixes a question that is settled once with one that has to be asked on each read.

The cure is a small owning class, `Fd`, whose destructor closes the descriptor if it is not negative. A return caused by an ASSERT runs the destructors of locals like any other return, so no check has to know about cleanup. I delete the copy constructor and copy assignment, because two owners of one number would close it twice, and the second close could hit a descriptor that has since been handed out again. Access goes through `get()` rather than an implicit conversion to `int`, so that each place where the raw number is lent out can be seen.

I considered keeping the descriptor in the fixture and closing it in `TearDown`. That fits poorly here: the first test opens one file for every combination of start and piece list, so the fixture would need either a list of descriptors or an explicit close in each round, and `read_all` is a free function that could not share the mechanism. A local owner has the right lifetime in all of these places. Wrapping every ASSERT with its own cleanup would only multiply the duplication.

Two tests also create a new file with the same `O_CREAT | O_EXCL` flags and mode 0600, and differ only in the access mode. I put that into `create_file`, which takes the path and the access flag and returns an `Fd`. It does not check the result itself, because ASSERT can be used only in a function that returns void. The tests therefore keep their `ASSERT_GE(..., 0)` right after the call, and a failed open still stops the test at the same point. Returning a class that cannot be copied is fine, since the file already relies on `std::filesystem` and so on C++17, where a returned temporary is constructed directly in the caller's variable.

Ownership has to be clear between `Fd` and `BlockWriter`. The writer takes a plain `int`, declares no destructor, and its `flush` is documented as something to call before closing, so closing is left to its user. There is no double close when a test owns the descriptor and lends the number to the writer. The writer is also declared after the owner in each test, so it is destroyed first and never outlives the descriptor it was given.

One order does change. In the first test the file is closed today before `read_all(path)` opens it again, whereas with a scoped owner it stays open until the end of the loop body. This does not affect the comparison: `flush` has returned true and `written()` has been compared with `total` by then, and bytes accepted by `::write` are visible to another descriptor on the same file without a close. The owner is local to the body of the loop over the cases, so the file is closed before the next round removes the path and creates it afresh.

Take start 100 and the piece list `{16384, 16384, 16384}`, and suppose the first `writer.write` returned false while the body file was descriptor 5. Under the present code `ASSERT_TRUE` returns from the test and descriptor 5 remains open until the process ends. With `Fd`, the same return destroys `file`, which closes descriptor 5, and the test reports the same failure. When every check passes, both versions go through the same writes and the same counter comparisons, and end with `head + body` read back from the file.

For `read_all`, take a path that does not exist. `::open` gives -1, the present loop stops at `fd >= 0` before its first read, the close is skipped, and an empty string comes back. With the owner, the function returns the empty `out` straight after the open, and the destructor sees -1 and closes nothing. For a readable file of 3 bytes, the loop appends 3 bytes, gets 0 from the next `::read` and stops, both before and after. The comment that a file that cannot be opened reads as empty stays true.

In the pipe test, both owners have to be constructed straight after the ASSERT on `::pipe`, because until that call succeeds the array `fds` holds no valid values. I name them `read_end` and `write_end`, which also says at each use which side of the pipe is meant, something that the indices 0 and 1 leave to the reader's memory.

No new test is needed, since this is a matter of how the existing ones hold their resources. What has to hold is that every present ASSERT and EXPECT keeps its expected value, including `EBADF` for the file opened with `O_RDONLY` and the zero `written()` count after it. The comment at the top of the file describes the helpers, so it should mention the owner as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a writer that sends a body to a file descriptor in whole blocks and holds the remainder
  * in memory until it is flushed. The fixture gives each test its own folder, and one helper makes
- * a body whose bytes show their position while another reads the file back for comparison. After
- * every piece the first test compares the writer's counters with the size the kernel reports. The
- * other two cover a pipe, where nothing is held back, and a descriptor that refuses writes.
+ * a body whose bytes show their position while another reads the file back for comparison. A
+ * small owner closes the descriptors, so a check that stops a test leaves none open. After every
+ * piece the first test compares the writer's counters with the size the kernel reports. The other
+ * two cover a pipe, where nothing is held back, and a descriptor that refuses writes.
  */
 #include "platform/http/block_writer.hpp"
 
@@ -30,13 +31,36 @@
   return s;
 }
 
+// Closes its descriptor on every way out of a scope, including the return that a failed ASSERT
+// makes. BlockWriter leaves the closing to its user.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  // Negative when the call that should have opened it failed.
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Makes a file that must not exist yet. The caller checks the descriptor, since ASSERT works only
+// in a function that returns void.
+Fd create_file(const std::filesystem::path& path, int access) {
+  return Fd(::open(path.c_str(), access | O_CREAT | O_EXCL, 0600));
+}
+
 // A file that cannot be opened reads as empty.
 std::string read_all(const std::filesystem::path& path) {
   std::string out;
-  int fd = ::open(path.c_str(), O_RDONLY);
+  const Fd file(::open(path.c_str(), O_RDONLY));
+  if (file.get() < 0) return out;
   char buffer[65536];
-  for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-  if (fd >= 0) ::close(fd);
+  for (ssize_t n; (n = ::read(file.get(), buffer, sizeof buffer)) > 0;) out.append(buffer, n);
   return out;
 }
 
@@ -70,23 +94,23 @@
       const auto path = dir_ / "body.bin";
       // The cases share one path, and O_EXCL fails on an existing file.
       std::filesystem::remove(path);
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-      ASSERT_GE(fd, 0);
+      const Fd file = create_file(path, O_WRONLY);
+      ASSERT_GE(file.get(), 0);
       const std::string head(start, 'h');
-      ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+      ASSERT_EQ(::write(file.get(), head.data(), head.size()), static_cast<ssize_t>(head.size()));
       struct stat st {};
-      ASSERT_EQ(::fstat(fd, &st), 0);
+      ASSERT_EQ(::fstat(file.get(), &st), 0);
       const auto block = static_cast<std::uint64_t>(st.st_blksize);
 
       std::size_t total = 0;
       for (auto size : sizes) total += size;
       const std::string body = pattern(total);
-      BlockWriter writer(fd);
+      BlockWriter writer(file.get());
       std::size_t at = 0;
       for (auto size : sizes) {
         ASSERT_TRUE(writer.write(body.data() + at, size));
         at += size;
-        ASSERT_EQ(::fstat(fd, &st), 0);
+        ASSERT_EQ(::fstat(file.get(), &st), 0);
         const auto file_size = static_cast<std::uint64_t>(st.st_size);
         // Either nothing yet, or the file ends on a block boundary; the rest is held.
         EXPECT_TRUE(file_size == start || file_size % block == 0) << file_size;
@@ -96,7 +120,6 @@
       ASSERT_TRUE(writer.flush());
       EXPECT_EQ(writer.written(), total);
       EXPECT_EQ(writer.held(), 0u);
-      ::close(fd);
       EXPECT_EQ(read_all(path), head + body);
     }
   }
@@ -105,23 +128,22 @@
 TEST_F(BlockWriterTest, APipeGetsEveryPieceAtOnce) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  BlockWriter writer(fds[1]);
+  const Fd read_end(fds[0]);
+  const Fd write_end(fds[1]);
+  BlockWriter writer(write_end.get());
   ASSERT_TRUE(writer.write("abc", 3));
   EXPECT_EQ(writer.written(), 3u);
   EXPECT_EQ(writer.held(), 0u);
   // The zeroed fourth byte ends the string for the comparison.
   char got[4] = {};
-  ASSERT_EQ(::read(fds[0], got, 3), 3);
+  ASSERT_EQ(::read(read_end.get(), got, 3), 3);
   EXPECT_STREQ(got, "abc");
-  ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST_F(BlockWriterTest, AFailedWriteStopsTheWriterAndSaysWhy) {
-  const auto path = dir_ / "read-only.bin";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  BlockWriter writer(fd);
+  const Fd file = create_file(dir_ / "read-only.bin", O_RDONLY);
+  ASSERT_GE(file.get(), 0);
+  BlockWriter writer(file.get());
   // More than one 4096-byte block, so a write is tried at once instead of everything being held.
   const std::string body = pattern(10000);
   EXPECT_FALSE(writer.write(body.data(), body.size()));
@@ -131,7 +153,6 @@
   EXPECT_FALSE(writer.write("x", 1));
   EXPECT_FALSE(writer.flush());
   EXPECT_EQ(writer.written(), 0u);
-  ::close(fd);
 }
 
 }  // namespace
